The menu converter can put the custom menu document in the wrong place. Without a scheme directory the document goes to the root, although it belongs beside the session file. If the session path has no folder, the file name is glued onto the scheme directory's last component. A session whose name does not contain "TDP" gives the document the session's own name, so the document can overwrite the session. A scheme directory that already ends in a separator gets a second one. The document should land in the right folder under its own name, and the session's Menu key should match that name.

Convert derives everything from one string: the upper-cased tail of the session path, starting at the last separator. It replaces each "TDP" in that tail with the menu extension, and it appends the result to schemeDirectory to form documentPath. A loop then removes the separators to obtain the value of the Menu key. The leading separator in the tail is therefore the only thing that Convert itself puts between the directory and the file name, and it is there only if the session path happens to contain a folder.

The first failure is a null or empty schemeDirectory. For the session "C:\Sessions\office.tdp" the tail becomes "\OFFICE.cmu", assuming the extension table spells the extension in lower case, as the lookup text does. With an empty directory in front of it, documentPath is "\OFFICE.cmu", which is the root of the current drive. The class is described as writing its document beside the session file, so the session's own folder is the natural fallback. With the new code the same input gives "C:\Sessions\OFFICE.cmu".

The second failure is the reverse case: a scheme directory is given, but the session path is a bare file name. For "office.tdp" and "C:\Schemes" the present code produces "C:\SchemesOFFICE.cmu", a file in the parent folder with a mangled name. The new code produces "C:\Schemes\OFFICE.cmu". A related flaw is that "C:\Schemes\" combined with a session path that has a folder yields two separators in a row. That is probably harmless when the file is opened, but the join should handle it as well, so that a single rule covers both cases.

The third failure concerns the name itself. If "TDP" does not occur in the file name, the replacement loop does nothing and the document keeps the upper-cased session name. With "C:\Sessions\office.ses" and the scheme directory "C:\Sessions", documentPath is "C:\Sessions\OFFICE.SES". On a file system that ignores case this is the session file, so the markup replaces the session, and WriteProfile then adds its keys to the markup. This has to be solved together with the first failure, because falling back to the session's folder would otherwise make that collision more likely.

For such names I append a dot and the menu extension, so "office.ses" gives "OFFICE.SES.cmu". Swapping the last extension would look tidier, but then two sessions that differ only in their extension would share one document. Names that do contain "TDP" keep the present substitution at every occurrence, including one in the middle of the name. That rule looks odd, but existing session files may already refer to documents named that way, so I leave their names alone.

I split the work into three file-local functions: one for the folder of a path, one for the document's file name and one for the document's path. The base class has SatellitePath, which also joins a directory, a name and an extension. However, it is described as always putting a separator after the directory, which is wrong for an empty directory, and I would have to check whether it expects the extension with its dot. Keeping the name apart from the folder from the start also makes the loop that strips separators unnecessary, because the file name is already the value the Menu key needs.

Which separator to insert needs some care, because the existing comment says that "/" counts as well as "\" on some systems. When the session path has a folder, I keep using its last separator, as the present code does. For a bare session name I take the last separator in the scheme directory. If there is none there either, as with a relative directory "schemes", I use preferred_separator from std::filesystem::path. Searching the scheme directory and the session folder joined together, from the end, gives the first two choices in that order.

A null session path still becomes an empty string. An empty file name gets neither an extension nor a separator, so for a null session path documentPath remains the bare scheme directory, as it is now. WriteMenuDocument still decides whether anything was written, and both profile keys are still written only after it succeeds. The folder part keeps its original case, because only the file name goes through UpperCase.

Tests should pin down the document's location and the Menu key together. The cases are an empty and a null scheme directory with a session in a folder, a bare session name with a scheme directory without a trailing separator, and a scheme directory with one. A session name without "TDP" should leave the session file intact, with its Menu key naming the new document. An ordinary "office.tdp" in a folder, with a scheme directory that has no trailing separator, should give the same path and key as today. A name such as "tdpoffice.tdp" should still have both occurrences replaced.

@@ -2,6 +2,9 @@
 
 #include "converters/NameTables.h"
 #include "platform/AsciiCase.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -9,12 +12,53 @@
 constexpr const char* kResourceLibrary = "torqa.dlr";
 constexpr unsigned kMainMenu = 130;
 
+// The mark of a session file in its upper-cased name; the document has the menu extension there.
+constexpr std::string_view kSessionMark = "TDP";
+// The session path is a local path: on systems whose separator is "/" that one counts as well as "\".
+constexpr const char* kSeparators = "\\/";
+
 constexpr const char* kSourceSpelling[CQIMenuConverter::kSourceNameCount] = {
     "Position", "Hide", "Add", "Dim", "Check", "Value", "Caption"};
 constexpr const char* kTargetSpelling[CQIMenuConverter::kTargetNameCount] = {
     "Caption", "Intrinsic", "Position", "ActionID", "Hidden", "Enabled", "Checked"};
 
 const char* TableName(const char* const* table, int index) { return index >= 0 ? table[index] : ""; }
+
+// The folder of path with the separator that ends it; empty when path is a file name alone.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The document's file name: the session's in upper case, with the extension for every session
+// mark. A name without the mark gets the extension at its end, so that the document never takes
+// the name of the session file itself.
+std::string DocumentFileName(const std::string& sessionFile, const std::string& extension)
+{
+    std::string name = UpperCase(sessionFile);
+    std::size_t at = name.find(kSessionMark);
+    if (at == std::string::npos && !name.empty())
+        return name + "." + extension;
+    for (; at != std::string::npos; at = name.find(kSessionMark, at + extension.size()))
+        name.replace(at, kSessionMark.size(), extension);
+    return name;
+}
+
+// Where the document goes: the scheme directory or, without one, the folder of the session file.
+std::string DocumentPath(const std::string& schemeDirectory, const std::string& sessionFolder, const std::string& name)
+{
+    if (schemeDirectory.empty())
+        return sessionFolder + name;
+    if (name.empty() || schemeDirectory.find_last_of(kSeparators) == schemeDirectory.size() - 1)
+        return schemeDirectory + name;
+    // The separator the session path uses, else the scheme directory's, else the system's.
+    const std::string folders = schemeDirectory + sessionFolder;
+    const std::size_t at = folders.find_last_of(kSeparators);
+    const char separator =
+        at != std::string::npos ? folders[at] : static_cast<char>(std::filesystem::path::preferred_separator);
+    return schemeDirectory + separator + name;
+}
 
 } // namespace
 
@@ -63,23 +107,14 @@
 bool CQIMenuConverter::Convert(const PropertyList& properties, const char* outputSessionPath, const char* schemeDirectory)
 {
     const std::string session = outputSessionPath ? outputSessionPath : "";
-    // The file name with the separator in front of it. The session path is a local path: on
-    // systems whose separator is "/" that one counts as well as "\".
-    const std::size_t separator = session.find_last_of("\\/");
-    std::string name = UpperCase(separator == std::string::npos ? session : session.substr(separator));
-    const std::string extension = TableName(FileExtensions, m_menuExtension);
-    for (std::size_t at = name.find("TDP"); at != std::string::npos; at = name.find("TDP", at + extension.size()))
-        name.replace(at, 3, extension);
-
-    const std::string documentPath = std::string(schemeDirectory ? schemeDirectory : "") + name;
-    std::string keyValue;
-    for (char c : name)
-        if (c != '\\' && c != '/')
-            keyValue.push_back(c);
+    const std::string sessionFolder = FolderOf(session);
+    const std::string name =
+        DocumentFileName(session.substr(sessionFolder.size()), TableName(FileExtensions, m_menuExtension));
+    const std::string documentPath = DocumentPath(schemeDirectory ? schemeDirectory : "", sessionFolder, name);
 
     if (!WriteMenuDocument(properties, documentPath))
         return false;
-    WriteProfile("Session", "Menu", keyValue, outputSessionPath);
+    WriteProfile("Session", "Menu", name, outputSessionPath);
     WriteProfile("Session", "UseCustomMenu", "1", outputSessionPath);
     return true;
 }
